The TextAsset record tests repeat themselves. The tables spell out each well-formed field as separate length, bytes and padding, so a length can drift from its text. The two error texts are typed out in full for every malformed record, which hides the position and number that differ. The read-back comparisons are rewritten in each test and check different parts of the record. Remove this repetition so that each case shows only what is particular to it. Expected padding must still be stated by hand, error texts still compared whole, no check lost, and every read-back should compare name, content and tail.

The tests build their expected records from small pieces: `le32` gives a length, `byte_di` gives the bytes, and a braced list gives the padding. That is the right material, because the expected bytes must not come from `scrivi` itself. The trouble is that a well-formed field is always the same three pieces in the same order, and the tables write them out flat, so a reader has to regroup them to see where the name ends and the content begins.

The flat form also states each length twice: once in `le32(5)` and once through the text `"abcde"`. If somebody changes the text and forgets the number, the case becomes a malformed record by accident. One entry goes further and merges content with padding as `{'x', 0, 0, 0}`, while its neighbours keep the two apart. The same quantity therefore appears in two notations inside one table.

I want a helper that takes the text and the padding and produces one field. The tempting version computes the padding from the text length, which would make the tables shorter still. I reject it, because it would put a second copy of the rounding rule inside the tests, and the same misunderstanding could then sit on both sides of the comparison. So `campo_a_mano` derives only the length, and the caller writes the padding bytes literally.

The name needs some care. The comment above the malformed table already mentions `campo`, and it speaks of the reader leaving its cursor at 5, so that is probably a function in the implementation. A test helper with the same name would make that comment misleading. `campo_a_mano` keeps the two apart and also says that the field is built by hand.

Take the first case, name `ab` and content `ciao!`. The present entry joins `le32(2)`, the two name bytes, two zeros, `le32(5)`, the five content bytes and three zeros, which makes 20 bytes. With the helper, the first field is 02 00 00 00 61 62 00 00 and the second is 05 00 00 00 63 69 61 6f 21 00 00 00. Joined, they give the same 20 bytes in the same order, so the comparison with `scrivi` is as strict as before.

The default for the padding is an empty list, which suits fields that need none, such as `abcd` or the empty string. It also suits fields whose padding is missing on purpose. The content `ab` at the end of `corto` is one of these, and the name `a` in the malformed table is another. In both places the absent second argument is exactly the point of the case, and the comments beside them already explain it.

Records whose length contradicts their bytes must not use the helper. `le32(5)` followed by `abcd` is wrong deliberately, and so is `le32(9)` followed by eight bytes. These stay assembled from `le32` and raw bytes. That gives a useful reading rule for the malformed table: a field that comes from `campo_a_mano` has a truthful length, and a bare `le32` announces the suspicious one.

The second repetition is the read-back. Four tests call `textasset::leggi` and then compare some fields of the result, but the selection varies. The loop in the first test compares all three. The tail test compares only `coda` after the first read, then `coda` and `contenuto` after the second. The test with invalid bytes compares `nome` and `contenuto`. The record with missing padding is checked for content and tail, and the one with dirty padding for name and tail.

I can replace these with `leggi_atteso`, which reads the bytes, compares the name, the content and the tail with an expected `Record`, and returns what it read. `Record` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole record would be shorter. However, the header shows no printer for the type, so a failure would probably show an unhelpful dump of the object. Three separate comparisons say at once which part is wrong.

Comparing all three parts adds checks in the tests that skipped one, so I have to be sure that each of them holds. For `sporco` the content length is 0, so the content is empty. It ends at offset 12, already a multiple of 4, and the single byte 1 that follows is the tail. For `corto` the name is `n`, as its first field states. The invalid-byte record is written without a tail, so an empty one must come back. In the tail test the name and content are the ones that were just written.

Moving assertions into a function has a cost: a failure points at the line in the helper and not at the test line. I make up for this with a short case name that the helper passes to `SCOPED_TRACE`, so the output says `corto` or `sporco`, or the record name in the loop. For the loop entry whose name is empty that trace text is empty too, but the values printed by the failing comparison still describe the case. The existing `<< c.nome` on the byte comparison stays as it is.

The helper returns the record because two tests go on to use it. The tail test rewrites `r.nome`, `r.contenuto` and `r.coda` and expects the original bytes, and then builds a record with longer content from the parts that it read. The invalid-byte test also rewrites what it read. Both must keep working with the values that `leggi` gave and not with the expected ones, since otherwise they would no longer exercise reading followed by writing.

The third repetition is in the malformed table, where nine entries carry one of two sentences in full. Only the position and one number vary, and they sit inside long strings. I add `fuori_misura` and `troncato`, which hold each sentence once and fill in the two numbers. For the name `ab` followed by a length of -5, the present entry expects `lunghezza di stringa fuori misura a 8: -5`, and `fuori_misura(8, -5)` yields the same text. For three stray bytes, `troncato(0, 3)` yields the sentence that names 0 and 3. A looser search for a substring would be simpler still, but it would stop checking the whole message.

The smallest 32-bit integer deserves a look, since it is the entry where the formatting could go wrong. `std::to_string` of that value gives -2147483648, which is what the table spells out today, so passing the same `numeric_limits` constant loses nothing. The tests as a whole should go on pinning the exact bytes that `scrivi` writes, the complete error messages, and the three parts of every successful read, and they do so with the numbers that matter in plain sight.

@@ -45,6 +45,25 @@
     return std::move(s).prendi();
 }
 
+// Un campo ben formato: la lunghezza vera del testo, i suoi byte e il riempimento indicato.
+// The padding is passed in and never computed here, so that the expected bytes do not repeat the
+// rounding they are meant to check.
+Byte campo_a_mano(std::string_view testo, const Byte& riempimento = {}) {
+    return concatena({le32(static_cast<std::int32_t>(testo.size())), byte_di(testo), riempimento});
+}
+
+// Legge `dati`, confronta le tre parti con `atteso` e restituisce il record letto.
+// `caso` names the record in the output of a failed check.
+textasset::Record leggi_atteso(const std::string& caso, const Byte& dati,
+                               const textasset::Record& atteso) {
+    SCOPED_TRACE(caso);
+    textasset::Record letto = textasset::leggi(dati);
+    EXPECT_EQ(letto.nome, atteso.nome);
+    EXPECT_EQ(letto.contenuto, atteso.contenuto);
+    EXPECT_EQ(letto.coda, atteso.coda);
+    return letto;
+}
+
 TEST(Scrivi, RiempimentoFinoAMultiploDiQuattro) {
     struct Caso {
         std::string nome;
@@ -55,20 +74,16 @@
     // its four-byte length.
     const Caso casi[] = {
         // Nome di 2 byte e contenuto di 5: 4 + 2 + 2 zeri, poi 4 + 5 + 3 zeri.
-        {"ab", "ciao!",
-         concatena({le32(2), byte_di("ab"), {0, 0}, le32(5), byte_di("ciao!"), {0, 0, 0}})},
-        {"abcd", "", concatena({le32(4), byte_di("abcd"), le32(0)})},
-        {"abcde", "x", concatena({le32(5), byte_di("abcde"), {0, 0, 0}, le32(1), {'x', 0, 0, 0}})},
-        {"", "", concatena({le32(0), le32(0)})},
+        {"ab", "ciao!", concatena({campo_a_mano("ab", {0, 0}), campo_a_mano("ciao!", {0, 0, 0})})},
+        {"abcd", "", concatena({campo_a_mano("abcd"), campo_a_mano("")})},
+        {"abcde", "x", concatena({campo_a_mano("abcde", {0, 0, 0}), campo_a_mano("x", {0, 0, 0})})},
+        {"", "", concatena({campo_a_mano(""), campo_a_mano("")})},
     };
     for (const Caso& c : casi) {
         const Byte r = textasset::scrivi(c.nome, byte_di(c.contenuto));
         EXPECT_EQ(r, c.atteso) << c.nome;
         EXPECT_EQ(r.size() % 4, 0u);
-        const textasset::Record letto = textasset::leggi(r);
-        EXPECT_EQ(letto.nome, c.nome);
-        EXPECT_EQ(letto.contenuto, byte_di(c.contenuto));
-        EXPECT_TRUE(letto.coda.empty());
+        leggi_atteso(c.nome, r, {c.nome, byte_di(c.contenuto), {}});
     }
     EXPECT_EQ(textasset::scrivi("ab", byte_di("ciao!")).size(), 20u);
 }
@@ -76,16 +91,15 @@
 TEST(Leggi, CodaConservataConUnContenutoNuovo) {
     // Five bytes, not a multiple of 4: the tail is carried without padding of its own.
     const Byte coda = {9, 8, 7, 6, 5};
-    const Byte originale = textasset::scrivi("EnglishTextMap_Common", byte_di("a;\"b\""), coda);
-    const textasset::Record r = textasset::leggi(originale);
-    EXPECT_EQ(r.coda, coda);
+    const textasset::Record atteso = {"EnglishTextMap_Common", byte_di("a;\"b\""), coda};
+    const Byte originale = textasset::scrivi(atteso.nome, atteso.contenuto, atteso.coda);
+    const textasset::Record r = leggi_atteso("originale", originale, atteso);
     EXPECT_EQ(textasset::scrivi(r.nome, r.contenuto, r.coda), originale);
     // The longer content moves the tail from offset 40 to 48: the name field takes 28 bytes, then
     // 4 + 5 + 3 becomes 4 + 13 + 3.
-    const Byte nuovo = textasset::scrivi(r.nome, byte_di("a;\"uno nuovo\""), r.coda);
-    const textasset::Record riletto = textasset::leggi(nuovo);
-    EXPECT_EQ(riletto.coda, coda);
-    EXPECT_EQ(riletto.contenuto, byte_di("a;\"uno nuovo\""));
+    const Byte contenuto = byte_di("a;\"uno nuovo\"");
+    const Byte nuovo = textasset::scrivi(r.nome, contenuto, r.coda);
+    leggi_atteso("nuovo", nuovo, {atteso.nome, contenuto, coda});
 }
 
 TEST(Leggi, NomeNonValidoEContenutoGrezzo) {
@@ -93,9 +107,7 @@
     const std::string nome = "Per\xc3\xb2\xff\xc3";
     const Byte contenuto = {0xff, 0x00, 0xc3, '\r', '\n'};
     const Byte r = textasset::scrivi(nome, contenuto);
-    const textasset::Record letto = textasset::leggi(r);
-    EXPECT_EQ(letto.nome, nome);
-    EXPECT_EQ(letto.contenuto, contenuto);
+    const textasset::Record letto = leggi_atteso("byte non validi", r, {nome, contenuto, {}});
     EXPECT_EQ(textasset::scrivi(letto.nome, letto.contenuto, letto.coda), r);
 }
 
@@ -103,20 +115,27 @@
 // as zeros.
 TEST(Leggi, RiempimentoOltreLaFineEZeriNonGuardati) {
     // Il riempimento del contenuto manca: la coda è vuota e la lettura riesce.
-    const Byte corto = concatena({le32(1), {'n', 0, 0, 0}, le32(2), byte_di("ab")});
+    const Byte corto = concatena({campo_a_mano("n", {0, 0, 0}), campo_a_mano("ab")});
     // The content ends at 14, which rounds up to 16, past the end, so no tail is taken.
-    const textasset::Record r = textasset::leggi(corto);
-    EXPECT_EQ(r.contenuto, byte_di("ab"));
-    EXPECT_TRUE(r.coda.empty());
+    leggi_atteso("corto", corto, {"n", byte_di("ab"), {}});
     // Riempimento non zero: si salta senza guardarlo.
-    const Byte sporco = concatena({le32(1), {'n', 7, 7, 7}, le32(0), {1}});
-    const textasset::Record s = textasset::leggi(sporco);
-    EXPECT_EQ(s.nome, "n");
-    EXPECT_EQ(s.coda, Byte{1});
+    const Byte sporco = concatena({campo_a_mano("n", {7, 7, 7}), campo_a_mano(""), {1}});
+    leggi_atteso("sporco", sporco, {"n", {}, Byte{1}});
 }
 
 std::string messaggio_di(const Byte& dati, std::string_view contesto = {}) {
     return prova::messaggio<ErroreFormato>([&] { textasset::leggi(dati, contesto); });
+}
+
+// I due testi d'errore per intero; `posizione` è quella del campo di lunghezza.
+std::string fuori_misura(std::size_t posizione, std::int32_t lunghezza) {
+    return "lunghezza di stringa fuori misura a " + std::to_string(posizione) + ": " +
+           std::to_string(lunghezza);
+}
+
+std::string troncato(std::size_t posizione, std::size_t dimensione) {
+    return "record TextAsset troncato: la lunghezza a " + std::to_string(posizione) +
+           " non sta nei " + std::to_string(dimensione) + " byte del record";
 }
 
 TEST(Leggi, LunghezzeFuoriMisura) {
@@ -124,21 +143,18 @@
     // at 5 and the error still quotes 8: leggi checks the rounded position itself, since campo
     // leaves the cursor at 5.
     const std::pair<Byte, std::string> casi[] = {
-        {le32(-1), "lunghezza di stringa fuori misura a 0: -1"},
-        {concatena({le32(5), byte_di("abcd")}), "lunghezza di stringa fuori misura a 0: 5"},
-        {concatena({le32(std::numeric_limits<std::int32_t>::min())}),
-         "lunghezza di stringa fuori misura a 0: -2147483648"},
-        {concatena({le32(2), {'a', 'b', 0, 0}, le32(-5)}),
-         "lunghezza di stringa fuori misura a 8: -5"},
-        {concatena({le32(2), {'a', 'b', 0, 0}, le32(9), byte_di("12345678")}),
-         "lunghezza di stringa fuori misura a 8: 9"},
-        {{}, "record TextAsset troncato: la lunghezza a 0 non sta nei 0 byte del record"},
-        {{1, 0, 0}, "record TextAsset troncato: la lunghezza a 0 non sta nei 3 byte del record"},
-        {concatena({le32(0), {1, 0}}),
-         "record TextAsset troncato: la lunghezza a 4 non sta nei 6 byte del record"},
+        {le32(-1), fuori_misura(0, -1)},
+        {concatena({le32(5), byte_di("abcd")}), fuori_misura(0, 5)},
+        {le32(std::numeric_limits<std::int32_t>::min()),
+         fuori_misura(0, std::numeric_limits<std::int32_t>::min())},
+        {concatena({campo_a_mano("ab", {0, 0}), le32(-5)}), fuori_misura(8, -5)},
+        {concatena({campo_a_mano("ab", {0, 0}), le32(9), byte_di("12345678")}),
+         fuori_misura(8, 9)},
+        {{}, troncato(0, 0)},
+        {{1, 0, 0}, troncato(0, 3)},
+        {concatena({campo_a_mano(""), {1, 0}}), troncato(4, 6)},
         // Il riempimento del nome va oltre la fine: manca il secondo campo.
-        {concatena({le32(1), {'a'}}),
-         "record TextAsset troncato: la lunghezza a 8 non sta nei 5 byte del record"},
+        {campo_a_mano("a"), troncato(8, 5)},
     };
     for (const auto& [dati, messaggio] : casi) EXPECT_EQ(messaggio_di(dati), messaggio);
     // A non-empty context is put before the message, followed by a colon and a space.
